The UrlOpener test that runs a stand-in for the desktop's opener covers a single accepted address, and it only turns `openUrlsForReal` on. It does not show that an address opened while the setting is off stays away from the opener, that a store page gets there too, or that real opening still records what it opened. Please extend that test to cover these points, with several addresses opened one after another and each one arriving in a run of its own as one unchanged argument. The existing checks should remain as strict as they are.

The desktop test puts a script called `xdg-open` first on PATH, sets `openUrlsForReal` to true, opens one long https address full of shell syntax, and reads back what the script wrote. That proves the quoting for one address. It says nothing about the setting itself, because the test never opens anything acceptable while real opening is off. It also never looks at `OpenedUrls()`, although `Application` documents that every URL opened is recorded and that desktop runs additionally pass it to `xdg-open`.

The script is what prevents me from simply opening more addresses. Every run appends to the same `partial` file and then renames it to the same `arguments` file. With two openings close together, both runs may append before the first `mv`, and the second `mv` then finds nothing to move. If they do not overlap, the second run replaces the result of the first. The wait also stops as soon as `arguments` exists, so it can only answer whether some run has finished.

I therefore give each run its own pair of files, named with the shell's `$$`. The script writes to `partial-` plus its process id and renames that to `arguments-` plus the same id. The rename still guarantees that a file with the final name is complete. Since no other run shares the partial file, `>` is enough where the script uses `>>` today. In the generated script the directory stays inside single quotes and `$$` follows outside them, so the shell expands the id and nothing else.

An alternative is to open the addresses strictly one at a time, waiting for and deleting `arguments` after each. That keeps the script as it is, but it repeats the wait in the test and hides whether openings in quick succession all get through. A separate test would need the same directory, script and PATH handling, so I prefer to extend the one that already has them. A small helper, `FinishedRuns`, collects the contents of every `arguments-` file and sorts them, because the runs are independent processes and may finish in any order. The expected list is sorted in the same way.

For the setting, the test first sets `openUrlsForReal` to false explicitly and opens `https://example.org/recorded-only`. It then turns real opening on and continues with the refused `file:///etc/passwd`, as it does now. The accepted addresses after that are the existing long one, a plain http page and a `market://` page. The two ways of opening thus sit in one sequence, and the final comparisons tell them apart.

Take `http://example.org/a`. Under the present script a lone run produces `1`, a newline, the address and a newline in `arguments`; a later run for `market://details?id=com.example.app` would replace that content or collide with it. Under the new script the two runs leave two files, one with each text. Together with the long address, `FinishedRuns` returns three strings, each starting with the argument count `1`. `OpenedUrls()` should hold four entries: the recorded-only address first, then the three real ones in the order they were opened.

The check on the off state has a limit, because a process that should not exist cannot be waited for. A wrongly started run for the recorded-only address would begin before the other three, so it would normally have finished by the time three results are there, and the comparison would then fail. If it were slower than all of them, it could be missed. A fixed extra sleep would narrow that gap, but it would slow every good run, so I leave it out.

The wait keeps its bound of 1000 rounds of 10 milliseconds and now ends once the number of finished runs reaches the number expected. PATH is still put back before the assertions, since a failed ASSERT leaves the test at once. I keep the "the opener did not run" assertion for the case with no results at all. The full comparison then reports a missing run, an extra one or a changed address with both lists printed. The comparison for the long address is as exact as before, and the loop over the `pwned` files stays as it is.

Nothing outside the test has to change. Comparing the record relies on the harness starting each test with an empty list, which its description as a fresh engine per test supports. `std::sort` calls for `<algorithm>`, and the opening comment has to describe several runs and both states of the setting, because it currently speaks of one script run with real opening on.

@@ -1,15 +1,16 @@
 /*
  * Checks which addresses the application agrees to open, and how an accepted one travels to the
  * desktop's opener program. The first test stays inside the process and compares the recorded
- * addresses and the warnings. The second turns real opening on, puts a script of its own first on
- * PATH and reads back the arguments which that script received. Because the script is a separate
- * process, the test has to wait for its output, and it changes PATH for the whole process until it
- * puts the old value back.
+ * addresses and the warnings. The second puts a script of its own first on PATH, opens one address
+ * with real opening off and several with it on, and reads back the arguments which each run of the
+ * script received. Because every run is a separate process, the test has to wait for the output,
+ * and it changes PATH for the whole process until it puts the old value back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,20 @@
 
 using namespace Engine;
 namespace fs = std::filesystem;
+
+// What each finished run of the opener script wrote, one text per run. The texts are sorted because
+// the runs are separate processes and may finish in any order.
+static std::vector<std::string> FinishedRuns(const fs::path& dir) {
+    std::vector<std::string> runs;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.path().filename().string().starts_with("arguments-")) continue;
+        std::stringstream written;
+        written << std::ifstream(entry.path()).rdbuf();
+        runs.push_back(written.str());
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
 
 TEST(UrlOpener, OnlyWebAndStorePagesOpenAndEverythingElseIsRefusedWithAWarning) {
     Testing::Harness h;
@@ -53,16 +68,21 @@
     const fs::path dir = fs::path(base ? base : fs::temp_directory_path().string()) / ("url-opener-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const fs::path out = dir / "arguments", opener = dir / "xdg-open";
-    // The script writes to "partial" and then renames it, so once "arguments" exists its content
-    // is complete and the wait below cannot read half of it.
-    std::ofstream(opener) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" << (dir / "partial").string()
-                          << "'\nmv '" << (dir / "partial").string() << "' '" << out.string() << "'\n";
+    const fs::path opener = dir / "xdg-open";
+    const std::string partial = (dir / "partial-").string(), finished = (dir / "arguments-").string();
+    // Each run writes to a "partial" file named after its own process id and then renames it, so
+    // runs do not mix, and once an "arguments" file exists its content is complete.
+    std::ofstream(opener) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" << partial
+                          << "'$$\nmv '" << partial << "'$$ '" << finished << "'$$\n";
     fs::permissions(opener, fs::perms::owner_all);
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The old PATH stays behind the test's directory because the script itself still has to find
     // `mv`.
     setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
+    // With real opening off an address is recorded, but the opener must not run for it.
+    std::vector<std::string> recorded{"https://example.org/recorded-only"};
+    Application::Settings().openUrlsForReal = false;
+    Application::OpenURL(recorded.front());
     Application::Settings().openUrlsForReal = true;
 
     Application::OpenURL("file:///etc/passwd");  // refused: never reaches the opener
@@ -70,15 +90,22 @@
     // which form was run.
     const std::string url = "https://example.org/?a=$(touch " + (dir / "pwned1").string() + ");touch " + (dir / "pwned2").string() +
                             "&b=`touch " + (dir / "pwned3").string() + "`|touch " + (dir / "pwned4").string();
-    Application::OpenURL(url);
-    // The opener is a real process: wait for what it wrote, a few seconds at most.
-    for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::vector<std::string> openedForReal{url, "http://example.org/a", "market://details?id=com.example.app"};
+    std::vector<std::string> expected;
+    for (const std::string& address : openedForReal) {
+        Application::OpenURL(address);
+        recorded.push_back(address);
+        expected.push_back("1\n" + address + "\n");  // one run, one argument, the address as it was
+    }
+    std::sort(expected.begin(), expected.end());
+    // Each run is a real process: wait for what they all wrote, a few seconds at most.
+    for (int i = 0; i < 1000 && FinishedRuns(dir).size() < expected.size(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // PATH is restored before the assertion, since a failed ASSERT leaves the test at once.
     setenv("PATH", path.c_str(), 1);
-    ASSERT_TRUE(fs::exists(out)) << "the opener did not run";
-    std::stringstream written;
-    written << std::ifstream(out).rdbuf();
-    EXPECT_EQ(written.str(), "1\n" + url + "\n");  // one run, one argument, the address as it was
+    const std::vector<std::string> runs = FinishedRuns(dir);
+    ASSERT_FALSE(runs.empty()) << "the opener did not run";
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(Application::OpenedUrls(), recorded);
     for (const char* name : {"pwned1", "pwned2", "pwned3", "pwned4"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
     fs::remove_all(dir);
 }
